When the random-order comparison against the map or the comparison of the two loads fails, the output is too thin to act on. It may give a bare loop index, a registration number without branch or kind, or two sizes. A failure should name the card key, the side that holds it and, in the random run, the step. Every existing check must stay.

Both tests compare two containers over many keys, so a failure is useful only if it says which key is wrong and when it went wrong. In the random run, the two assertions around `table.add` stream only `reg_no`. Neighbouring entries can share a `reg_no` and differ in branch or kind, so that text leaves the entry open. The comparison made every 1000 steps streams the key when presence differs, but not `step`, and the check of `found->result` streams nothing of its own. In the comparison of `newest` with `full`, the message is `k`, which the reader has to turn back into a key by hand.

The order of the checks also hides information. Both tests assert equal sizes before they look at any key, and a failed `ASSERT_EQ` leaves the test. A single lost entry is therefore reported as two numbers, and the loop that could name it never runs. I move each size assertion behind its key loop. It stays fatal and is still needed, because a container could hold an entry that none of the lookups reach. When it fails in that position, the keys looked up have already agreed, which is a clue in itself.

For the random run I stream the details into the assertions instead of placing a `SCOPED_TRACE` in the loop. A trace builds its text on every pass, and this loop makes thousands of lookups per comparison, whereas a streamed message is evaluated only on failure. The comparison of the two loads has just 25 passes, so there a `SCOPED_TRACE` with registration number, branch and kind is cheap and covers all the assertions in the body.

Suppose an entry whose value is `a4321` has vanished from the table by step 4999. At present the size assertion stops the test with two counts. With the new order, the loop reaches the key and the message reads like `after step 4999: E12 1 単語 is in the map only, as a4321`. In the other test, `k` values 0 and 18 both stand for `E0`, branch 1, `例文`, yet a failure today shows them as two unrelated numbers. The trace prints `E0 1 例文` for both, so I drop the index from the messages.

The messages must not crash while they explain a failure. Where presence differs, exactly one side exists, so choosing between `found->result` and `it->second` by `found` never dereferences a missing entry, and the same holds for `a` and `b`. When `add` wrongly accepts a key, the failed assertion means the map contains it, so `expected.at` is safe. The compared conditions stay as they are, so no new case needs pinning down. The texts can be checked by temporarily breaking an expectation by hand.

@@ -40,24 +40,30 @@
         break;
       default:
         if (Latest* added = table.add(reg_no, branch_no, kind)) {
-          ASSERT_FALSE(expected.count(key_of(n))) << reg_no;
+          ASSERT_FALSE(expected.count(key_of(n)))
+              << "step " << step << ": added " << reg_no << " " << branch_no << " " << kind
+              << " anew, but the map holds it as " << expected.at(key_of(n));
           added->result = "a" + std::to_string(step);
           expected[key_of(n)] = added->result;
         } else {
-          ASSERT_TRUE(expected.count(key_of(n))) << reg_no;
+          ASSERT_TRUE(expected.count(key_of(n))) << "step " << step << ": refused to add " << reg_no << " " << branch_no
+                                                 << " " << kind << ", but the map does not hold it";
         }
     }
     if (step % 1000 == 999) {
-      ASSERT_EQ(table.size(), expected.size());
+      // The keys before the count: two sizes alone would not say which key is amiss.
       for (int m = 0; m <= 3000; ++m) {
         const auto& [r, b, k] = key_of(m);
         const Latest* found = table.find(r, b, k);
         const auto it = expected.find(key_of(m));
-        ASSERT_EQ(found != nullptr, it != expected.end()) << r << " " << b << " " << k;
+        ASSERT_EQ(found != nullptr, it != expected.end())
+            << "after step " << step << ": " << r << " " << b << " " << k << " is in the "
+            << (found ? "table only, as " + found->result : "map only, as " + it->second);
         if (found) {
-          ASSERT_EQ(found->result, it->second);
+          ASSERT_EQ(found->result, it->second) << "after step " << step << ": " << r << " " << b << " " << k;
         }
       }
+      ASSERT_EQ(table.size(), expected.size()) << "after step " << step << ", though every key looked up agrees";
     }
   }
 }
@@ -79,18 +85,21 @@
   }
   const LatestResults full = latest_results(db, 0.9);
   const LatestResults newest = newest_results(db, 4);
-  ASSERT_EQ(newest.size(), full.size());
   for (int k = 0; k < 25; ++k) {
     const std::string reg_no = "E" + std::to_string(k % 9), kind = k % 3 ? "単語" : "例文";
-    const Latest* a = newest.find(reg_no, k % 2 + 1, kind);
-    const Latest* b = full.find(reg_no, k % 2 + 1, kind);
-    ASSERT_EQ(a != nullptr, b != nullptr) << k;
+    const int branch_no = k % 2 + 1;
+    SCOPED_TRACE(reg_no + " " + std::to_string(branch_no) + " " + kind);
+    const Latest* a = newest.find(reg_no, branch_no, kind);
+    const Latest* b = full.find(reg_no, branch_no, kind);
+    ASSERT_EQ(a != nullptr, b != nullptr)
+        << "only in " << (a ? "newest_results" : "latest_results") << ", as " << (a ? a : b)->result;
     if (a) {
-      EXPECT_EQ(a->result, b->result) << k;
-      EXPECT_EQ(a->done_at, b->done_at) << k;
+      EXPECT_EQ(a->result, b->result);
+      EXPECT_EQ(a->done_at, b->done_at);
       EXPECT_FALSE(a->memory_made);
     }
   }
+  ASSERT_EQ(newest.size(), full.size()) << "though both hold the same of the keys looked up";
 }
 
 // The load reads the records once for every key at a time; each key's entry must be what a
